In the application forwarding test, every probe callback that records arguments spells out its own journal entry, including the separating spaces and number conversions. The wheel, key and text events are also prepared in separate two-step variables ahead of the script that uses them. That makes it easy to format one entry differently by accident, and hard to read the script in order. Please give the journal format a single definition and let the script state each event's value where the event occurs. Recorded entries, their order and the events sent must stay exactly the same.

ProbeScreen has ten recording overrides, and each of them calls Journal.push_back itself. Eight of the ten build a string by hand: a literal with a trailing space, then std::to_string or the private Text function for a point. The format of an entry, which is the callback's name followed by its arguments separated by spaces, is therefore not written down anywhere. It only emerges from eight literals that happen to agree. OnMouseDown shows the cost best, because it needs a second " " literal between the point and the button and takes four lines for one entry.

The risk is small but real for a test whose purpose is to compare strings. If someone adds an argument or another callback and forgets the space inside the quotes, the entry becomes something like "OnKeyUp65", and the mismatch looks like a forwarding fault until the literal is read closely. I want a callback to state only its name and its arguments, so that such a slip has no place to happen.

The script has a related problem. Event can set X and Y, but not Wheel, Key or Text, so those three events are declared as local variables and completed with an assignment each. The Platform.Events list then contains bare names, wheel, key and text, among entries that show their own values. Since the order of events is what the script expresses, a reader has to go back to the declarations to learn that the key is 'A' or that the wheel value is 1.

For the journal I introduce a free function Record with two forms. The plain form pushes a finished entry. The variadic form appends a space and the text of the first argument, then calls Record again with the remaining arguments. Three overloads of Text cover what the callbacks receive: int, float and Engine::Point. Text for a point moves out of the class unchanged in content, and the private section of ProbeScreen goes away with it, because it held nothing else.

A simpler choice would be one Record that takes a name and an already formatted string. That would leave std::to_string in most overrides and the inner space in OnMouseDown, which is the part I want to remove. A macro could derive the name from the function, but it would hide the names that a reader searches for. A fold expression would be shorter than recursion, but it requires C++17, and I would first have to check which standard the tests are built with. The recursive form works from C++11 on.

For the script I add an overload of Event that takes a pointer to a PlatformEvent member and a value. I considered giving the existing Event more default parameters, but a key event would then need zeros for x, y and the wheel before its own value, and the meaning of each position would be lost. Separate functions for wheel, key and text events would read well too, but they would repeat the same create, assign and return sequence three times. With the member pointer, the call names the field it fills, for example &PlatformEvent::Wheel.

The two Event overloads cannot be confused. A pointer to member does not convert to int, so the new calls cannot select the coordinate form, and an int such as 10 gives the template no member type to deduce, so Event(Kind::MouseMove, 10, 590) keeps its meaning. The field type and the value type are separate template parameters on purpose. Text is a std::string while "ф" is a character array, and Key is an int while 'A' is a char, so a single shared parameter would fail to deduce in both cases.

Two inputs show that the entries do not change. For OnMouseDown with the point (10, 10) and button 0, the present code joins "OnMouseDown ", "10,10", " " and "0" into "OnMouseDown 10,10 0". The new code starts from "OnMouseDown", appends " 10,10" and then " 0", and pushes the same string. For Update with 0.02f, the float overload of Text calls std::to_string on a float as before, so the entry is still "Update 0.020000".

Overload resolution deserves the same care for numbers. The template deduces float for time and int for keys, characters, buttons and the wheel, so each reaches its exact Text overload and no float is truncated to an int. Draw and OnMouseLeave have no arguments and go straight to the plain Record, so their entries gain no trailing space.

The scripted events are equal field by field as well: the new overload starts from Event(kind), which sets X and Y to 0 just as the three variables do, and then assigns the one field. The existing test case already runs through each of these paths except OnKeyUp, which the script does not trigger and which now shares its formatting with OnKeyDown. I see no need for another case, because the present comparison of the whole journal pins down the names, spaces, numbers and order that this change must preserve.

@@ -32,33 +32,37 @@
 // so that no entries carry over between tests.
 Strings Journal;
 
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(float value) { return std::to_string(value); }
+std::string Text(const Engine::Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A journal entry is the callback's name followed by its arguments, separated by single spaces.
+void Record(const std::string& entry) { Journal.push_back(entry); }
+
+template <typename First, typename... Rest>
+void Record(const std::string& entry, const First& first, const Rest&... rest)
+{
+    Record(entry + " " + Text(first), rest...);
+}
+
 class ProbeScreen : public Engine::Widget
 {
 public:
     using Widget::Widget;
 
-    void Draw() override { Journal.push_back("Draw"); }
-    void Update(float time) override { Journal.push_back("Update " + std::to_string(time)); }
-    void OnChar(int character) override { Journal.push_back("OnChar " + std::to_string(character)); }
-    void OnKeyDown(int key) override { Journal.push_back("OnKeyDown " + std::to_string(key)); }
-    void OnKeyUp(int key) override { Journal.push_back("OnKeyUp " + std::to_string(key)); }
-    void OnMouseLeave() override { Journal.push_back("OnMouseLeave"); }
-    void OnMouseWheel(int up) override { Journal.push_back("OnMouseWheel " + std::to_string(up)); }
-    void OnMouseDown(const Engine::Point& p, int button) override
-    {
-        Journal.push_back("OnMouseDown " + Text(p) + " " + std::to_string(button));
-    }
-    void OnMouseUp(const Engine::Point& p) override { Journal.push_back("OnMouseUp " + Text(p)); }
-    void OnMouseMove(const Engine::Point& p) override { Journal.push_back("OnMouseMove " + Text(p)); }
+    void Draw() override { Record("Draw"); }
+    void Update(float time) override { Record("Update", time); }
+    void OnChar(int character) override { Record("OnChar", character); }
+    void OnKeyDown(int key) override { Record("OnKeyDown", key); }
+    void OnKeyUp(int key) override { Record("OnKeyUp", key); }
+    void OnMouseLeave() override { Record("OnMouseLeave"); }
+    void OnMouseWheel(int up) override { Record("OnMouseWheel", up); }
+    void OnMouseDown(const Engine::Point& p, int button) override { Record("OnMouseDown", p, button); }
+    void OnMouseUp(const Engine::Point& p) override { Record("OnMouseUp", p); }
+    void OnMouseMove(const Engine::Point& p) override { Record("OnMouseMove", p); }
     // Key and character events are expected in the journal, so the probe declares itself able to
     // take focus.
     bool CanFocus() override { return true; }
-
-private:
-    static std::string Text(const Engine::Point& p)
-    {
-        return std::to_string(p.x) + "," + std::to_string(p.y);
-    }
 };
 
 Engine::Widget* CreateProbe(const TiXmlElement* element)
@@ -111,6 +115,15 @@
         return event;
     }
 
+    // An event that carries one value other than a position, in the given field.
+    template <typename Field, typename Value>
+    static PlatformEvent Event(Kind kind, Field PlatformEvent::*field, const Value& value)
+    {
+        PlatformEvent event = Event(kind);
+        event.*field = value;
+        return event;
+    }
+
     TestSupport::LogCapture Log;
     TestSupport::TempFolder Folder;
     TestSupport::ScriptedPlatform Platform;
@@ -122,21 +135,15 @@
 
 TEST_F(ApplicationForwarding, InputFramesAndFocusLossReachTheScreen)
 {
-    PlatformEvent wheel = Event(Kind::MouseWheel);
-    wheel.Wheel = 1;
-    PlatformEvent key = Event(Kind::KeyDown);
-    key.Key = 'A';
-    PlatformEvent text = Event(Kind::Text);
-    text.Text = "ф";
     // The single scripted clock reading accounts for the one frame in the journal, an update of
     // 0.020 seconds and a draw.
     Platform.Ticks = {1020};
     Platform.Events = {Event(Kind::MouseMove, 10, 590),
                        Event(Kind::MouseDown, 10, 590),
-                       wheel,
+                       Event(Kind::MouseWheel, &PlatformEvent::Wheel, 1),
                        Event(Kind::MouseUp, 30, 500),
-                       key,
-                       text,
+                       Event(Kind::KeyDown, &PlatformEvent::Key, 'A'),
+                       Event(Kind::Text, &PlatformEvent::Text, "ф"),
                        Event(Kind::FocusLost),
                        Event(Kind::Close)};
     Window.Run();
